The walking and dashing cases for the computer opponent all run with one preset, level 0 stage 1, which moves 4 pixels a step. An opponent that ignored its preset and always moved 4 pixels would pass them, although other presets are faster. Extend these cases to faster presets, including the clamps at wall and net and the distance a dash needs. Also check that the jump, hit and smash chances drawn in a frame, and the speed of a smash, follow the selected preset at higher levels. The existing cases must keep their expectations.

The follow and dash tests are both tables, and each row starts from a new game through Fresh(0, 1). That selects level 0, stage 1 every time. The comment in the follow test says outright that this preset walks 4 pixels a frame, so every end position in those rows is built from steps of 4.

The weakness is that a step of 4 pixels cannot be told apart from a constant. If UpdateCpuPlayer added a literal 4 and ignored the speed field of CpuPlayer, each of those rows would still hold. PlayerRecord carries speed, smashBonus and the three chances per preset, so this is the data that makes a higher level harder. A check that the fields are filled in does not prove that the frame update uses them.

The follow row that walks right shows this with numbers. Today a computer at 500 with the ball at 560 ends at 504, and both a correct step and a hard-coded 4 give that result. With level 0, stage 2 selected, which walks 6, the same positions have to end at 506, while a hard-coded 4 still ends at 504 and fails.

For the two tables I want each row to be able to name its preset. I give the row struct a level and a stage at the end, with default member initializers of 0 and 1, and pass them to Fresh. Rows that say nothing keep running exactly as they do now. Putting the two fields first would read slightly better, but I would then have to rewrite each existing row only to repeat 0, 1, which hides the cases that matter.

Aggregate initialization with default member initializers is plain modern C++, and the recording header already relies on a defaulted comparison operator, so the language version is no obstacle. The fields have to stay last in the struct, because the rows are positional and the omitted members must be the trailing ones.

The clamps deserve faster rows too, since a longer step overshoots further. At speed 8 a computer at 610 would reach 618 and has to be held at 616, and one at 360 would reach 352 and has to be held at 354. I choose these starting points so that a step of 4 would end at 614 or 356 and miss the clamp. The rows therefore check the speed as well as the limit.

For the dash, level 2, stage 2 takes 400 to 408 with the walk and to 416 with the second step, against 404 and 408 today. To the left, 600 goes to 592 and then 584. These rows pin down that both steps use the preset's speed. A second step of a fixed 4 pixels would stop at 412 and be caught.

The distance a dash needs is the subtle part. The dash comment speaks of a ball more than 32 pixels beyond the walked position, and a single speed cannot separate that from a fixed distance to the starting position. At speed 8 the walked position is 408, so a ball at 440 is exactly 32 past it and must only give a walk ending at 408. A ball at 441 is 33 past it and must dash to 416. If the limit were 36 pixels from the start, which fits speed 4 equally well, 440 would dash and the row would fail.

The chances get a test of their own instead of more rows in an existing table. The question is narrower: with the ball at the computer and a hit granted, the frame should ask for the jump, hit and smash chances of the selected preset. I expect 70, 10, 5 at level 1, then 50, 2, 2 at level 2, and 50, 2, 1 at its fourth stage. The ball stands at the computer's own x, so there should be no follow draw whose argument could be mistaken for a chance of 2.

The smash bonus also gets its own test, because here the useful comparison is the same contact with the gate open and shut. Clock 45 gives power 4. With the gate open the ball should leave at 4 plus the bonus, which is 16, 20 and 22 for bonuses of 12, 16 and 18. With the gate shut the speed should be 9 for all three presets. The shut case matters because a bonus leaking into normal hits only at these presets would otherwise go unnoticed.

I write the expected chances and bonuses as literals and do not read them back from CpuPlayer. Comparing against the selected record would be shorter, but a preset holding wrong values would then agree with itself. Each case also starts with Fresh, so a scripted answer that one case leaves unused cannot reach the next one.

One comment has to change with the tables. The follow test's remark about this preset walking 4 pixels becomes wrong once rows use other speeds, so it names the three speeds and says that the clamps hold at any of them. In the dash table a short comment above the faster rows explains where 416 comes from and that the 32 pixels count from 408. I assume that the dash rule and the smash speed have no level-dependent exception beyond the preset fields. That is probably so, and running the suite against UpdateCpuPlayer has to confirm it.

@@ -175,6 +175,28 @@
   }
 }
 
+// The jump, hit and smash draws take their arguments from the selected preset.
+TEST_F(CpuTest, DrawsTheChancesOfTheSelectedPreset) {
+  struct Case {
+    int level, stage;
+    std::vector<int> draws;
+  };
+  // The ball is right at the computer, so no follow step adds a draw of its own. The last stage
+  // differs from the rest of its level in the smash chance.
+  const std::vector<Case> cases = {
+      {1, 1, {70, 10, 5}},
+      {2, 1, {50, 2, 2}},
+      {2, 4, {50, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " stage " << c.stage);
+    Fresh(c.level, c.stage);
+    LiveBallAt(600, kStandY);
+    rec::QueueRand({0, 1, 0});  // no jump, hit started, smash gate shut
+    EXPECT_EQ(FrameDraws(), c.draws);
+  }
+}
+
 TEST_F(CpuTest, ContactNeedsAnActionInProgress) {
   for (uint8_t latch : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "latch " << int(latch));
@@ -235,6 +257,31 @@
   EXPECT_EQ(CpuPlayer.hitLatch, 0);
 }
 
+TEST_F(CpuTest, SmashAddsTheBonusOfTheSelectedPreset) {
+  struct Case {
+    int level, stage;
+    float bonus;
+  };
+  // Clock 45 gives power 4. With the gate shut the same contact is a normal hit of 4 + 5 = 9,
+  // whatever bonus the preset has.
+  const std::vector<Case> cases = {{1, 1, 12}, {1, 2, 16}, {2, 4, 18}};
+  for (const Case& c : cases) {
+    for (int gate : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << c.level << " stage " << c.stage << " gate " << gate);
+      Fresh(c.level, c.stage);
+      Swinging(HitLeft, 45);
+      CpuPlayer.air = 1;
+      CpuPlayer.y = 225;
+      CpuPlayer.vspeed = 0;
+      LiveBallAt(600, 225);
+      rec::QueueRand({0, gate});
+      UpdateCpuPlayer();
+      EXPECT_FLOAT_EQ(Ball.speed, gate ? 4 + c.bonus : 4 + 5.0f);
+    }
+  }
+}
+
 TEST_F(CpuTest, SmashNeedsTheGateAirAndAHighBall) {
   struct Case {
     const char* name;
@@ -271,8 +318,10 @@
     const char* name;
     float cpuX, bx, endX;
     int action;
-  };
-  // This preset walks 4 pixels a frame. The clamps keep the 48-pixel cell inside the right half:
+    int level = 0, stage = 1;  // the preset, which sets the speed
+  };
+  // The preset of level 0, stage 1 walks 4 pixels a frame, stage 2 walks 6, and level 2, stage 2
+  // walks 8. The clamps keep the 48-pixel cell inside the right half at any of these speeds:
   // 640 - 24 = 616 at the wall and 330 + 24 = 354 at the net. A ball at 502 pulls the computer to
   // 504 and back to 500 within one frame, which leaves WalkLeft as the action.
   const std::vector<Case> cases = {
@@ -284,10 +333,14 @@
       {"left clamp at 354", 356, 300, 354, WalkLeft},
       {"ball exactly above: stays idle", 500, 500, 500, IdleLeft},
       {"past the ball and back", 500, 502, 500, WalkLeft},
+      {"speed 6: walks right", 500, 560, 506, WalkRight, 0, 2},
+      {"speed 8: walks left", 500, 400, 492, WalkLeft, 2, 2},
+      {"speed 8: right clamp at 616", 610, 630, 616, WalkRight, 2, 2},
+      {"speed 8: left clamp at 354", 360, 300, 354, WalkLeft, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(0, 1);
+    Fresh(c.level, c.stage);
     CpuPlayer.x = c.cpuX;
     LiveBallAt(c.bx, kHeadHigh);
     rec::QueueRand({0, 0, 0, 0});
@@ -306,6 +359,7 @@
     bool busy;
     float endX;
     int action;
+    int level = 0, stage = 1;  // this preset steps 4 pixels
   };
   // A dash is a second step on top of the walk: 400 goes to 404 and then 408. It needs more than
   // 180 rally frames, feet on the floor, no other action and a ball more than 32 pixels beyond the
@@ -325,10 +379,16 @@
       {"left, ball at 331", 600, 331, 181, 0, false, 592, DashLeft},
       {"left, ball just 32 short of the walk", 600, 564, 181, 0, false, 596, WalkLeft},
       {"left in the air: walks", 600, 400, 181, 1, false, 596, WalkLeft},
+      // Level 2, stage 2 steps 8 pixels: 400 goes to 408 and then 416, and the 32 pixels to the
+      // ball count from 408.
+      {"speed 8: right", 400, 600, 181, 0, false, 416, DashRight, 2, 2},
+      {"speed 8: ball just 32 past the walk", 400, 440, 181, 0, false, 408, WalkRight, 2, 2},
+      {"speed 8: ball 33 past the walk", 400, 441, 181, 0, false, 416, DashRight, 2, 2},
+      {"speed 8: left", 600, 400, 181, 0, false, 584, DashLeft, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(0, 1);
+    Fresh(c.level, c.stage);
     CpuPlayer.x = c.cpuX;
     CpuPlayer.air = c.air;
     if (c.busy) Swinging(HitLeft, 0);
